A market customer is told its spawn point when it is delivered, which may be well after it was requested. If that spawn point has been destroyed by then, the customer is set up with no point at all, although the building still stands. In that case, give it the point that the building's level at delivery lists for the same customer number, or the building's own transform when that level offers none. Customers whose requested point still exists must keep it, so that customers have somewhere to return to.

`CheckLevel` resolves a spawn point for each missing customer through `SpawnPointOr`, so an entry without a point falls back to the building's own transform. That guarantee holds only at the moment of the request. The callback keeps the point in an `ObjectRef`, because it may run much later, and then passes `point.Get()` straight to `SetData`. If the transform has been destroyed in between, `Get()` returns `nullptr`, and the trader is set up with a null spawn point.

This matters because `CcTrader` keeps that transform as the place the customer returns to, and `SetData` is meant to be called once, by the spawner. A null handed over here is therefore probably never corrected, and the customer has nowhere to go back to. A level change during the wait is the likeliest cause, since a building changes its look per level and a spawn point may well belong to the old look. That link to the look is my inference, but the null follows from the `ObjectRef` whatever destroys the transform.

Take a building at level 1 whose first entry names point A, with no bots delivered or awaited. The loop requests customer 0 at A. Before delivery the building reaches level 2, A is destroyed, and entry 0 of the level 2 row names point B. Today the callback calls `SetData` with `nullptr`. With the new lines it sees that A is gone, reads entry 0 of the level 2 row and passes B. If that entry names no point, the present lines still pass `nullptr`, while the new ones pass the building's own transform.

I could fall back directly to the building's transform, which is simpler, but it would ignore a valid point that the content lists for that very customer at the new level. I could also always look the point up at delivery, but that would move the return point of a customer whose requested point is still alive, and nothing calls for that. So the captured point comes first, and the current row is consulted only when that point reads as none. The last step goes through `SpawnPointOr`, so the rule for an entry without a point is the same at delivery as at the request.

The callback needs two more captures: the customer number `i` and the building's view. The view is held through an `ObjectRef` for the same reason as the point, since a raw pointer could dangle by the time of delivery. Neither `row` nor `entry` is captured, because both describe the level at the time of the request and the fallback needs the level at delivery. The list lookup goes into a small file-local function that takes the owner, the level and the index.

The new level may have no row, or may list fewer entries than the customer number. The lookup returns `nullptr` in both cases, and `SpawnPointOr` then yields the building's transform. If the level has not changed but the point is gone, the same entry also reads as none, with the same result. If the view itself is destroyed, there is no level or transform to use, so `SetData` still receives `nullptr` as it does now. `AddBot` runs after the trader setup in every case, including for a bot without a `CcTrader`.

A test should hold back the delivery, destroy the requested point, and then check `SpawnPointTransform()` on the trader. It should cover a new level that lists another point for the customer, a new level with a shorter list, and an unchanged level whose point is gone. One more case should raise the level while the requested point survives and expect the trader to keep that point. Each case should also confirm that the bot is added to the building.

@@ -2,7 +2,8 @@
  * Fills a building up to the number of customers its current level lists. CheckLevel fetches the
  * level's row, skips as many entries as there are bots delivered or awaited, and requests the
  * rest, each with its own character and spawn point. The delivery callback sets up the trader and
- * then adds the bot to the building.
+ * then adds the bot to the building. A trader whose spawn point was destroyed during the wait gets
+ * the point listed for it at the building's level by then, else the building's own transform.
  */
 #include "game/economy/bots/ProductionTradeBotAddedReactiveSystem.h"
 
@@ -14,6 +15,19 @@
 #include "game/economy/bots/OcProductionTraderBot.h"
 
 namespace game {
+
+namespace {
+
+// The spawn point that the level's row lists for customer number `index`; none when the level has
+// no row, the row is shorter, or the entry names no living point.
+engine::Transform *ListedSpawnPoint(const OcProductionTraderBot &building, int32_t level, int32_t index) {
+    const ProductionTraderBotLevelData *row = building.GetProductionTraderBotLevelData(level);
+    if (row == nullptr || index >= static_cast<int32_t>(row->productionTraderBotData.size()))
+        return nullptr;
+    return row->productionTraderBotData[static_cast<size_t>(index)].spawnPoint.Get();
+}
+
+} // namespace
 
 ProductionTradeBotAddedReactiveSystem::ProductionTradeBotAddedReactiveSystem(
     GameContext &context, engine::SignalBus &signalBus, ICharactersController &charactersController,
@@ -44,15 +58,22 @@
     for (int32_t i = building->Bots().CountWithWaiting(); i < count; ++i) {
         const ProductionTraderBotData &entry = row->productionTraderBotData[static_cast<size_t>(i)];
         engine::Transform &spawnPoint = SpawnPointOr(entry.spawnPoint.Get(), *view);
-        // The callback may run well after this check, so it holds the spawn point through an
-        // ObjectRef and not by the local reference.
-        RequestBot<OcProductionTraderBot>(_charactersController, *building, entry.character, spawnPoint,
-                                          [point = engine::ObjectRef<engine::Transform>(&spawnPoint)](
-                                              OcProductionTraderBot &owner, CharacterView &bot) {
-                                              if (auto *trader = bot.GetComponent<CcTrader>())
-                                                  trader->SetData(&owner, point.Get(), owner.tradeTents);
-                                              owner.AddBot(bot);
-                                          });
+        // The callback may run well after this check, so it holds the spawn point and the view
+        // through ObjectRefs and not by the local reference and pointer.
+        RequestBot<OcProductionTraderBot>(
+            _charactersController, *building, entry.character, spawnPoint,
+            [point = engine::ObjectRef<engine::Transform>(&spawnPoint), home = engine::ObjectRef<BuildingView>(view),
+             i](OcProductionTraderBot &owner, CharacterView &bot) {
+                if (auto *trader = bot.GetComponent<CcTrader>()) {
+                    engine::Transform *returnPoint = point.Get();
+                    BuildingView *homeView = home.Get();
+                    // The level may have changed during the wait, so the row is looked up anew.
+                    if (returnPoint == nullptr && homeView != nullptr)
+                        returnPoint = &SpawnPointOr(ListedSpawnPoint(owner, homeView->Level(), i), *homeView);
+                    trader->SetData(&owner, returnPoint, owner.tradeTents);
+                }
+                owner.AddBot(bot);
+            });
     }
 }
 
